Several fatal errors raised by the GameManager code do not say what is actually wrong. A missing object and an object of the wrong class give the same text, and so do having no players and a first player without an input device. An unavailable method does not say which campaign part should have supplied it, and a rejected handler number or player number does not explain the numbering. Make these errors state the cause, so that a broken script or start-up can be diagnosed from the text alone. Keep the existing wording at the start of each error, and keep the conditions that raise them.

The fatal errors in this code are raised in the right situations, but most of them merge two or more causes into one sentence. Whoever reads such a text has to reproduce the failure under a debugger to learn which cause applied. The code often knows the answer at the moment it throws, so I only need to put that knowledge into the text.

The clearest case is SystemMessage. It looks up kMessageManagerId and applies a dynamic_cast to the result. The cast gives null both when nothing stands under that number and when an object of another class stands there. Either way the text is "No MessageManager for message 309", and the number 309 means little to someone who does not know the message file. I want the text to say whether the object is missing or which class it has, and what the message was needed for.

GameManagerObject::Get has the same ambiguity. Find returns null when object 22 is absent and also when it is not a GameManager, and Get reports "GameManager not found" for both. The header promises exactly that text when there is none, so I keep it unchanged for the absent case. I extend it only when another object occupies the number. If a script puts a Level there, today's text is "GameManager not found", and the new one is "GameManager not found: object 22 is of class "Level"".

Both places need the same description of an object, so I add two small helpers next to SystemMessage. ClassText describes an object's class, and FoundInstead adds the object number and handles the missing case. ClassText has to allow for a null class pointer, because a ScriptObject takes its class as a plain pointer and an error path must not crash while it builds its text. An object without a class is reported as "of no class".

GameManagerObject::Of delegates to ReceiverOf with the fixed text "GameManager expected", which does not say what the receiver was. I add a check in front for a live receiver of another class and name that class. A null receiver, or one that is already being destroyed, still goes to ReceiverOf, which keeps its own judgement and wording there. I do not replace ReceiverOf, because it is probably shared by other script classes and its remaining checks should stay in one place.

The trampoline Foreign throws "GameManager method 7 is not available" when its slot is null. That usually means a start-up mistake: some campaign part did not call SetMethodHandler. The registrations are stable knowledge: the menu supplies 5, the star system loader 6, the galaxy 7 and 8, the story screens 9 and 10, and load-and-fly 12. With that mapping, method 7 reports "GameManager method 7 is not available: no handler was registered for it by the galaxy".

I considered having SetMethodHandler record who registers, but that cannot help here, because the failure is precisely that nobody registered. A switch from method number to part is therefore the simplest source. Its cost is that it must follow if a method moves to another part. A number outside the mapping falls back to "any campaign part", so a missing entry makes the text less specific but never wrong. The throwing goes into an ordinary function, so the template stays as small as it is now.

DefaultMenu computes the first player's input as null when there are no players, and then throws one text for a null device. An empty player list and a pilot without a configured device are quite different faults. I test for the empty list first and throw "No player input device for the menu: there are no players". If the first player exists but has no device, the text names that player. Both conditions already throw today, so no script sees a new failure, and a valid device still reaches the menu hook as before.

SetMethodHandler rejects numbers below kFirstOwnMethod and numbers from kGameManagerMethodCount up with one text. For 2 it says "No GameManager method 2", which is misleading because low numbers such as method 0 do exist and are merely not open for registration. The new text for 2 ends by saying that numbers below 4 take no handler. For 24 it says that the last method is 23. The accepted range remains 4 to 23, so every registration that works today still works.

HeadUpColumn has an off-by-one trap for script writers. With three players and the argument 3, it says "Player 3 has no head-up column: there are 3 players", which can look contradictory at first reading. Adding "numbered from 0" explains it. I prefer that phrase to a printed range, because a range reads badly for one player and makes no sense for none.

In AskStartFlight only the two calls to SystemMessage change. Each passes a short purpose: "no ship can fly" for message 309 and "the start question" for message 395. The boxes, styles and typing speed stay as they are, and the purpose never reaches the player, since it is used only when the MessageManager cannot be found.

I keep each existing text as the beginning of the new one. Anything that searches for the old wording inside an error should therefore still find it. A check that compares a whole text for equality would notice the longer wording, so the existing tests still have to be checked for that. The error is still raised through ThrowFatal, so code that catches it needs no change.

One situation I deliberately leave alone is a handler that is registered before the class is bound and cleared afterwards. The trampoline then finds null at call time and throws, as it does now. For a number that no part normally supplies, the fallback wording applies.

Tests should pin the pairs that used to be indistinguishable: object 22 absent against object 22 of another class, and no players against a first player without a device. They should also check SetMethodHandler with 3 and 24 as the nearest rejected numbers and with 4 and 23 as accepted ones, a null handler for method 7, and HeadUpColumn with a player number equal to the player count. Searching for the distinguishing part of each text is enough, so the tests do not freeze every word.

@@ -74,11 +74,31 @@
     return ships;
 }
 
-// Throws a fatal error when the message-manager object is missing or of another type. The text is
-// copied into a new String.
-String SystemMessage(Processor& processor, uint32_t number) {
-    auto* messages = dynamic_cast<MessageManager*>(processor.Objects().GetObject(kMessageManagerId));
-    if (messages == nullptr) ThrowFatal("No MessageManager for message %u", number);
+// The class of an object as error texts name it. An object may have been made without a class.
+std::string ClassText(const ScriptObject& object) {
+    const ZEMAClass* cls = object.Class();
+    if (cls == nullptr) return "of no class";
+    return "of class \"" + std::string(cls->ClassName().Text()) + "\"";
+}
+
+// What stands under an object number where an object of another class was expected, for the end of
+// an error text: nothing at all, or an object of the class named.
+std::string FoundInstead(uint32_t id, const ScriptObject* found) {
+    const std::string object = "object " + std::to_string(id);
+    if (found == nullptr) return object + " is missing";
+    return object + " is " + ClassText(*found);
+}
+
+// Throws a fatal error when the message-manager object is missing or of another type; the error
+// tells the two apart and names the purpose the message was wanted for. The text is copied into a
+// new String.
+String SystemMessage(Processor& processor, uint32_t number, const char* purpose) {
+    ScriptObject* found = processor.Objects().GetObject(kMessageManagerId);
+    auto* messages = dynamic_cast<MessageManager*>(found);
+    if (messages == nullptr) {
+        ThrowFatal("No MessageManager for message %u (%s): %s", number, purpose,
+                   FoundInstead(kMessageManagerId, found).c_str());
+    }
     return String(messages->GetMessage(String("system.mes"), number));
 }
 
@@ -103,12 +123,39 @@
     PushNewObject(runner, std::make_unique<GameManagerObject>(cls, gameTimeClass));
 }
 
+// The campaign part that should register the handler of a method, for the error text when it did
+// not. Methods that no particular part supplies get the general wording.
+const char* RegisteringPart(uint32_t method) {
+    switch (method) {
+        case 5:
+            return "the game menu";
+        case 6:
+            return "the star system loader";
+        case 7:
+        case 8:
+            return "the galaxy";
+        case 9:
+        case 10:
+            return "the story screens";
+        case 12:
+            return "the load-and-fly part";
+        default:
+            return "any campaign part";
+    }
+}
+
+// A null slot is a start-up mistake, so the error names the part whose registration is missing.
+void ThrowNoHandler(uint32_t method) {
+    ThrowFatal("GameManager method %u is not available: no handler was registered for it by %s", method,
+               RegisteringPart(method));
+}
+
 // The handler is read at call time, not at bind time. So a slot Bind leaves foreign uses whatever
 // was registered by the time a script calls it.
 template <uint32_t N>
 void Foreign(ScriptObject* receiver) {
     NativeHandler handler = ForeignHandlers()[N];
-    if (handler == nullptr) ThrowFatal("GameManager method %u is not available", N);
+    if (handler == nullptr) ThrowNoHandler(N);
     handler(receiver);
 }
 
@@ -190,8 +237,13 @@
     GameManagerObject::Of(receiver);
     Processor& processor = ProcessorFor(receiver);
     std::vector<PlayerObject*> players = GamePlayers(processor);
-    InputDevice* input = players.empty() ? nullptr : players.front()->Input();
-    if (input == nullptr) ThrowFatal("No player input device for the menu");
+    // No players at all and a first player without a device are different faults.
+    if (players.empty()) ThrowFatal("No player input device for the menu: there are no players");
+    InputDevice* input = players.front()->Input();
+    if (input == nullptr) {
+        ThrowFatal("No player input device for the menu: the first player, \"%s\", has none",
+                   players.front()->Name().Text());
+    }
     const auto& menu = Screens().defaultMenu;
     const bool ended = menu && menu(processor, *input);
     NativeArgs(receiver).Stack().Push(ended ? 1 : 0);
@@ -241,6 +293,10 @@
 }
 
 GameManagerObject& GameManagerObject::Of(ScriptObject* receiver) {
+    // A live receiver of another class is named in the error. ReceiverOf judges every other one.
+    if (receiver != nullptr && receiver->Alive() && dynamic_cast<GameManagerObject*>(receiver) == nullptr) {
+        ThrowFatal("GameManager expected, but the receiver is %s", ClassText(*receiver).c_str());
+    }
     return ReceiverOf<GameManagerObject>(receiver, "GameManager expected");
 }
 
@@ -250,7 +306,13 @@
 
 GameManagerObject& GameManagerObject::Get(Processor& processor) {
     GameManagerObject* manager = Find(processor);
-    if (manager == nullptr) ThrowFatal("GameManager not found");
+    if (manager == nullptr) {
+        // Find gives null both when nothing has the number and when another object has it. Only the
+        // second case has something to add to the text.
+        const ScriptObject* found = processor.Objects().GetObject(kGameManagerId);
+        if (found == nullptr) ThrowFatal("GameManager not found");
+        ThrowFatal("GameManager not found: %s", FoundInstead(kGameManagerId, found).c_str());
+    }
     return *manager;
 }
 
@@ -304,9 +366,17 @@
     target.SetMethod(SetGroupPeriodNative, 23);
 }
 
-// Numbers 0-3 and 24 or more throw a fatal error.
+// Numbers 0-3 and 24 or more throw a fatal error. The low numbers may well be methods, only not
+// ones another part can register, so they get a text of their own.
 void GameManager::SetMethodHandler(uint32_t n, NativeHandler handler) {
-    if (n < kFirstOwnMethod || n >= kGameManagerMethodCount) ThrowFatal("No GameManager method %u", n);
+    if (n < kFirstOwnMethod) {
+        ThrowFatal("No GameManager method %u to register: numbers below %u take no handler", n,
+                   kFirstOwnMethod);
+    }
+    if (n >= kGameManagerMethodCount) {
+        ThrowFatal("No GameManager method %u to register: the last method is %u", n,
+                   kGameManagerMethodCount - 1);
+    }
     ForeignHandlers()[n] = handler;
 }
 
@@ -336,10 +406,11 @@
     // box uses it.
     if (dialog != nullptr) dialog->CheckAlive("GameManager dialog");
     if (ready == 0) {
-        Ask(processor, dialog, SystemMessage(processor, kNoShipMessage), kNoShipStyle, 0);
+        const String refusal = SystemMessage(processor, kNoShipMessage, "no ship can fly");
+        Ask(processor, dialog, refusal, kNoShipStyle, 0);
         return false;
     }
-    const String question = SystemMessage(processor, kStartQuestionMessage);
+    const String question = SystemMessage(processor, kStartQuestionMessage, "the start question");
     if (prefix == nullptr) return Ask(processor, dialog, question, kQuestionStyle, 0) == kYesAnswer;
     // Joins the prefix, a newline and the question wrapped in the $h and $n markers.
     const String text = *prefix + "\n$h" + question + "$n";
@@ -352,7 +423,8 @@
 GameManager::Column GameManager::HeadUpColumn(Processor& processor, int32_t player) {
     const auto count = static_cast<int32_t>(GamePlayers(processor).size());
     if (player < 0 || player >= count) {
-        ThrowFatal("Player %d has no head-up column: there are %d players", player, count);
+        // The numbering is spelled out because a number equal to the count is the likely mistake.
+        ThrowFatal("Player %d has no head-up column: there are %d players, numbered from 0", player, count);
     }
     Column column;
     if (player == 0) {
